When a game-state handler holds the game, the fetch loop discards the events of every message it pumps. If the player presses a key or mouse button before the hold and lets go during it, the game never hears the release. It goes on believing the input is down after the hold ends, so a drag or a held arrow key sticks.

Once the hold ends, the game should receive the key, left, right and middle button releases that match presses it was given. Input both pressed and released during the hold should stay unheard, as today.

While a handler holds the game, the loop polls a message, calls Dispatch and then looks at flags.closeFromOutside. Dispatch passes only msg.signal to the host, so whatever stands in msg.events is lost when the local Message goes out of scope. The comment there says this is deliberate: the game hears nothing while it is held.

That rule is right for new input, but it is wrong for the second half of input the game already knows about. A press that went through Deliver before the hold has been given to the game, and its release is the only event that takes it back. If the release happens to arrive during the hold, it is dropped like everything else, and no later message repeats it.

Take the left arrow key as an example. Before the hold the game gets type 11 (kEventKeyDown) with data -126. The player lets go during the hold, and the message carries type 12 with data -126. Today Dispatch runs, the event is discarded, and the game has a key down that never comes up. With the new code, Deliver has put the pair (11, -126) into inputsDown, the release in the hold finds and erases it, and the type 12 event is appended to host.pendingEvents.

The opposite case must stay silent. Suppose the right button goes down and up entirely within the hold: type 6 with data 1, then type 6 with data 0. The press is not recorded, because the hold loop does not record presses. When the release arrives, erase finds no matching pair and returns 0, so nothing is queued. The game hears neither event, which is what it gets today.

The obvious alternative is to queue every release seen in the hold. That would hand the game a release for a press it was never told about, and a lone left-up could plausibly be taken for the end of a click. Another alternative is to note the presses seen inside the hold and to forward releases that match none of them. That goes wrong with key repeat: a key held since before the hold probably sends further key-down events during it, and its genuine release would then be suppressed. Remembering what the game was actually given avoids both mistakes.

To compare a press with its release I need one name for both. TInputId is the type and data of the pressing event, and GetInputChange maps either half to it. The left button ignores the data field, since its own event types already identify it. Keys use their code. For kEventButton the right and middle codes pair up, while the extra buttons and the wheel have no release code in TButtonCode, so they are never recorded. I leave the modifiers out of the comparison, because Shift or Ctrl may well change between a press and its release.

Recording belongs in Deliver, where the message's events are handed on. The first event goes straight into ev and the others wait in host.pendingEvents, but all of them are on their way to the game, so I record each one there. A set means that a repeated key-down adds nothing, and an ordinary release simply erases its entry. A message without events returns before that point and changes nothing.

Order matters for the kept releases. They are appended at the back of host.pendingEvents, so if the matching press is itself still waiting in that queue when the hold starts, it stays ahead of its release. The fetch probably serves that queue before it polls a new message, so a fresh press of the same key after the hold should follow the old release, but I still want to check that. Each kept event is copied whole, so a button release carries the position where the player let go.

Several presses and releases of the same input during one hold also work out. The first release erases the entry and is kept. A new press in the hold is not recorded, so the release that follows it finds nothing and is dropped. The game gets exactly one release for the one press it knows. If the loop returns early with a close from outside, releases already kept simply remain in the queue.

The remembered state has to live somewhere. TAppHost would be the natural owner, since it already keeps the other event-fetch fields, but that would mean changing its header for something only this fetch needs. A variable in the anonymous namespace is enough, because the fetch runs on the main thread only. The one danger is a second host in the same process, as tests may well create, inheriting presses from the first. I clear the set where host.firstFetchDone is set, which runs once per host and before the hold loop.

The rest of the hold stays as it is. Dispatch still runs first for each message, the check for a close that nobody can answer still follows, and host actions such as the full-screen toggle are still not carried out there. The hold loop still gives the game no event but a close from outside or a quit, so the comment only needs to add that awaited releases are kept. The queue's description in the host header speaks of the rest of a message with several events; the queue now has a second source, which KeepReleases explains at the place where it happens.

A test can use the scripted window and a game state whose IsHeld can be switched. It should deliver a left press, release the button during the hold, and expect one type 7 event at the release position afterwards. It should do the same for a key, and for the right and middle buttons. It should also check that a press and release inside the hold produce neither event, that repeated key-downs in the hold do not suppress the release, and that a fresh host does not inherit a press given by an earlier one.

@@ -2,7 +2,9 @@
 #include "host/GetNextEvent.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/MainLoopWatch.h"
@@ -15,6 +17,55 @@
 
 constexpr uint32_t kSessionReadyDelayMs = 500;
 
+// A key or mouse button: the type and data of the event that presses it
+// (data 0 for the left button).
+using TInputId = std::pair<int32_t, int32_t>;
+
+// The keys and buttons whose press was given to the game and whose release
+// was not. Main thread only, as the fetch.
+std::set<TInputId> inputsDown;
+
+enum class InputChange
+{
+    None,
+    Press,
+    Release,
+};
+
+// Whether an event presses or releases a key or button; id then names it,
+// the same for both. The extra buttons and the wheel have no release.
+InputChange GetInputChange(const TEvent& event, TInputId& id)
+{
+    switch (event.type)
+    {
+        case kEventLeftDown:
+        case kEventLeftUp:
+            id = TInputId(kEventLeftDown, 0);
+            return event.type == kEventLeftDown ? InputChange::Press : InputChange::Release;
+        case kEventKeyDown:
+        case kEventKeyUp:
+            id = TInputId(kEventKeyDown, event.data);
+            return event.type == kEventKeyDown ? InputChange::Press : InputChange::Release;
+        case kEventButton:
+            break;
+        default:
+            return InputChange::None;
+    }
+    switch (event.data)
+    {
+        case kButtonRightDown:
+        case kButtonRightUp:
+            id = TInputId(kEventButton, kButtonRightDown);
+            return event.data == kButtonRightDown ? InputChange::Press : InputChange::Release;
+        case kButtonMiddleDown:
+        case kButtonMiddleUp:
+            id = TInputId(kEventButton, kButtonMiddleDown);
+            return event.data == kButtonMiddleDown ? InputChange::Press : InputChange::Release;
+        default:
+            return InputChange::None;
+    }
+}
+
 platform::InputContext MakeContext(TAppHost& host)
 {
     platform::InputContext ctx;
@@ -57,6 +108,27 @@
 void Dispatch(TAppHost& host, const platform::Message& msg)
 {
     host.OnWindowSignal(msg.signal);
+}
+
+// Keeps inputsDown in step with an event on its way to the game.
+void NoteGiven(const TEvent& event)
+{
+    TInputId id;
+    const InputChange change = GetInputChange(event, id);
+    if (change == InputChange::Press) inputsDown.insert(id);
+    if (change == InputChange::Release) inputsDown.erase(id);
+}
+
+// Of a message the held game does not hear, the releases of what it was told
+// is down: they wait for the hold's end, or the input would stay down for it.
+void KeepReleases(TAppHost& host, const platform::Message& msg)
+{
+    for (int i = 0; i < msg.count; ++i)
+    {
+        TInputId id;
+        if (GetInputChange(msg.events[i], id) == InputChange::Release && inputsDown.erase(id) > 0)
+            host.pendingEvents.push_back(msg.events[i]);
+    }
 }
 
 // A message in full: dispatched, its host action carried out, then its first
@@ -85,6 +157,7 @@
     }
     ev = msg.events[0];
     for (int i = 1; i < msg.count; ++i) host.pendingEvents.push_back(msg.events[i]);
+    for (int i = 0; i < msg.count; ++i) NoteGiven(msg.events[i]);
 }
 
 void AnnounceSessionReadyWhenDue(TAppHost& host, THostGameState* gameState)
@@ -196,6 +269,8 @@
     if (!host.firstFetchDone)
     {
         host.firstFetchDone = true;
+        // Presses given by an earlier host of this process are not this one's.
+        inputsDown.clear();
         if (gameState) gameState->SetStateInt("loadbroadcast", 0);
         host.sessionReadyPending = true;
         host.firstFetchTime = host.GetTime();
@@ -210,8 +285,10 @@
         platform::Message msg;
         if (Poll(host, msg))
         {
-            // Dispatched only: the game hears nothing while it is held.
+            // Dispatched only: the game hears nothing while it is held. The
+            // releases it still waits for are kept for the hold's end.
             Dispatch(host, msg);
+            KeepReleases(host, msg);
             // A close nobody can answer does not wait for the hold's end.
             if (flags.closeFromOutside && TakeClose(host, ev)) return;
         }
